A list pasted into the "New item" sheet is stored as a single step with line breaks in its title, so a checklist copied from a document has to be entered step by step. Each non-blank pasted line should become its own step, in order after the last one, without its leading bullet or number. Arabic lines should pair with the titles by position. Differing line counts should be refused, and so should several steps that would exceed the 200 the screen loads. The sheet should show how many items it will add, and saving several should confirm the number. Adding a one-line item and editing should work as they do now.

The need shows in `_saveItem`. It takes the title as one string, trims its ends, refuses it when nothing is left, and then builds one object with `tenant_id`, `list_id`, `sort`, `title` and `title_ar`. Trimming removes line breaks only at the two ends. Any break inside the text goes into the stored title, so a pasted list of ten steps becomes one row.

The text can reach that point with its breaks intact. The title field is a `QLineEdit`, and a `QLineEdit` draws breaks as something other than new lines but keeps them in `text()`. The `textChanged` handler copies that text into the draft unaltered. The user therefore sees a long single line and gets no sign that the steps have been joined together.

Take the text "Check fridge", "Wipe tables", a blank line and "Lock door", with loaded `sort` values 1, 2 and 5. Today this gives one row with `sort` 6 and a title that holds all three texts and the breaks between them. What I want is three rows with `sort` 6, 7 and 8, titled "Check fridge", "Wipe tables" and "Lock door".

I put the splitting behind `_saveItem` and not in the sheet's click handler. `_saveItem` is public and tests call it directly, so the rule should hold there and not only through the buttons. Its signature stays as it is, and a caller that passes a one-line title with a blank or one-line Arabic text gets the same object sent as before. To guarantee that, the payload is the bare object when there is one step and an array only when there are several.

The alternative is to call the existing single insert once per line. That would make a request per step, and a failure halfway would leave half a list stored behind a message that says the save failed. `QueryBuilder::insert` accepts an array of rows, so one request carries them all. It also gives every row a client-made id, so a retry after a lost answer does not store the list twice. Sending everything together also keeps the order simple, because `taskNextSort` is asked once and the value is counted up locally.

Replacing the field with a multi-line editor is another possibility. I leave it out because it would change how a single item is typed, and other code probably finds `titleField` as a `QLineEdit`. A line of text under the two fields is enough. It first says that several lines can be pasted, and once there are several it shows how many items will be added.

Copied lists usually bring their own markers, such as "1. Check fridge" or a bullet. The cards already draw a position badge, so a stored number would appear twice and go wrong after a deletion. I remove a leading bullet, or a number of up to three digits followed by a dot or a closing bracket, but only when white space or the end of the line follows. "2.5 kg of rice" and "10 minutes rest" therefore stay whole. A text of a single line keeps its marker, because there it may be intended and today it is stored.

The Arabic field needs a rule of its own. If it is blank, each new step gets a null `title_ar`, as a single step does now. If it holds text, its non-blank lines must be as many as the titles, and they pair by position. Three titles with two Arabic lines are refused, because guessing which title lacks a translation would attach texts to the wrong steps. The same holds for one title with two Arabic lines, which today is stored with a break in `title_ar`.

The load asks for at most 200 rows, and steps past that number would be stored but not shown. One pasted document could easily pass it, so several steps are refused together when they and the loaded ones exceed 200. With 198 loaded steps, a list of two is accepted and a list of three is refused. A single new step is not checked against this limit, because today it is accepted. The number becomes a constant used by both the read and the check, so the two cannot drift apart.

The refusal reasons sit in one function that both the sheet's line of text and `_saveItem` use. What the sheet announces while the user is typing is then the same rule that decides on saving. The one exception is empty input: the sheet keeps its general advice there, while saving still answers "Enter the item". A text made only of markers, such as two lines with a dash each, leaves no step and gets that same message.

Editing stays outside the splitting. The row being edited is one record, and turning an update into one update plus some inserts would surprise the user. The update still sends the trimmed title and the optional Arabic text, and the sheet shows no line of advice when `row` has a value. A step stored earlier with breaks in its title therefore keeps them through an edit of its Arabic text.

The order of the handlers matters in the sheet. The existing `textChanged` connections store the new text in the draft, and mine read the draft, so mine have to be connected after them. They use the label as context, which means they end with the sheet's content. They also test the `QPointer` to the screen before asking it for its row count. That pointer is needed a little earlier than before, so its declaration moves up.

After a batch is stored, a green snack bar gives the number of items. That comes after the wait for the write, so it must test `self` first, as the screen may be gone by then. A single step stays silent as it is now. The new wording goes through `app::tr`, which probably falls back to the English text where a translation is missing; this has to be checked, and Arabic entries should follow.

A test should pin down the three-line example with its `sort` values in a single request, and the removal of "1. " and "- " in a list but not in a lone line. It should cover matching and differing Arabic line counts, with no request sent for the latter. It should also check the boundary at 200, that a one-line title still sends an object, and that an edit with a break in its title still makes one update.

@@ -5,6 +5,7 @@
  * pass their input to `_saveItem` or `_deleteItem`, which write to the backend and hand over a
  * fresh `_load` as the follow-up, so `_rows` is filled from reads and not patched locally.
  * `_generation` keeps overlapping loads apart, and `_writing` is shared by both kinds of write.
+ * A list pasted into the sheet for a new step becomes one step per line, written in one request.
  */
 #include "app/screens/tasks/task_list_items_screen.h"
 #include "app/widgets/flat_looks.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,12 +50,86 @@
     platform::ui::showSnackBar(w, text, colmera::danger);
 }
 
-// Both texts exactly as typed. Trimming and the blank check wait until `_saveItem`, so the fields
-// are not altered while the user types.
+// The most steps a load asks for. Steps past it would be stored but not shown, so several new
+// steps are refused together when they would exceed it.
+constexpr int kTaskItemsLoaded = 200;
+
+// Both texts exactly as typed. Trimming, splitting and the blank check wait until `_saveItem`, so
+// the fields are not altered while the user types.
 struct TaskItemDraft {
     QString title;
     QString titleAr;
 };
+
+// The lines of one field, trimmed and without the blank ones. In a text of several lines the
+// bullet or number in front of each goes too, since the cards show positions of their own. A
+// single line keeps it, because there it may be meant: "1. Open" alone stays "1. Open".
+QStringList taskItemsLines(const QString& typed)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // White space or the end must follow the marker, so "2.5 kg" is left whole.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*\u2022\u2013]|[0-9\u0660-\u0669]{1,3}[.)])(?:\\s+|$)"));
+    const QStringList parts = typed.trimmed().split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString line = part.trimmed();
+        if (parts.size() > 1)
+            line.remove(marker);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the sheet for new steps holds: one step per title line, with the Arabic line of the same
+// position. `matched` is false when there are Arabic lines, but not as many as titles.
+struct TaskItemsInput {
+    QList<TaskItemDraft> steps;
+    bool matched = true;
+};
+
+TaskItemsInput taskItemsInput(const TaskItemDraft& typed)
+{
+    const QStringList titles = taskItemsLines(typed.title);
+    const QStringList arabic = taskItemsLines(typed.titleAr);
+    TaskItemsInput input;
+    input.matched = arabic.isEmpty() || arabic.size() == titles.size();
+    // `value` gives an empty text where there is no Arabic line.
+    for (int i = 0; i < int(titles.size()); ++i)
+        input.steps.append(TaskItemDraft { titles.at(i), arabic.value(i) });
+    return input;
+}
+
+// Why the new steps cannot be stored beside the `present` ones; empty when they can. The limit
+// applies to several steps at once and not to a single one.
+QString taskItemsRefusal(const TaskItemsInput& input, int present)
+{
+    const int count = int(input.steps.size());
+    if (count == 0)
+        return app::tr(QStringLiteral("Enter the item"));
+    if (!input.matched)
+        return app::tr(QStringLiteral("The Arabic lines do not match the items"));
+    if (count > 1 && present + count > kTaskItemsLoaded)
+        return app::tr(QStringLiteral("Too many items: a checklist shows at most %1")).arg(kTaskItemsLoaded);
+    return {};
+}
+
+// The line under the fields of a new step: what saving would refuse, the number of steps a pasted
+// list makes, or else the advice that a list can be pasted.
+QString taskItemsHintText(const TaskItemDraft& typed, int present)
+{
+    const TaskItemsInput input = taskItemsInput(typed);
+    if (!input.steps.isEmpty()) {
+        const QString refusal = taskItemsRefusal(input, present);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (input.steps.size() > 1)
+            return app::tr(QStringLiteral("One item per line")) + QStringLiteral(": ")
+                + fmtCount(input.steps.size(), QStringLiteral("items"));
+    }
+    return app::tr(QStringLiteral("Paste several lines to add one item per line"));
+}
 
 // The position circle of a step card.
 QLabel* taskItemsBadge(int position, QWidget* parent)
@@ -112,7 +188,7 @@
                                .select(QStringLiteral("id, title, title_ar, sort"))
                                .eq(QStringLiteral("list_id"), _listId)
                                .order(QStringLiteral("sort"), platform::backend::SortOrder::Ascending)
-                               .limit(200)
+                               .limit(kTaskItemsLoaded)
                                .execute();
         if (!self || generation != self->_generation)
             co_return;
@@ -202,9 +278,9 @@
         _fab);
 }
 
-// Opens the sheet for a step, or for a new one when `row` is empty, and returns without waiting
-// for input. The handlers outlive this call, so they share ownership of the draft; writing starts
-// only with a click on a button.
+// Opens the sheet for a step, or for one or several new ones when `row` is empty, and returns
+// without waiting for input. The handlers outlive this call, so they share ownership of the draft;
+// writing starts only with a click on a button.
 platform::ui::BottomSheet* TaskListItemsScreen::_editItem(std::optional<Json> row)
 {
     const bool editing = row.has_value();
@@ -225,10 +301,25 @@
     auto* titleAr = taskField(
         col, app::tr(QStringLiteral("Item (Arabic)")), QStringLiteral("titleArField"), draft->titleAr, true);
     connect(titleAr, &QLineEdit::textChanged, content, [draft](const QString& t) { draft->titleAr = t; });
+    QPointer<TaskListItemsScreen> self(this);
+    if (!editing) {
+        auto* hint = new QLabel(taskItemsHintText(*draft, int(_rows.size())), content);
+        hint->setObjectName(QStringLiteral("linesHint"));
+        hint->setWordWrap(true);
+        hint->setFont(TextStyle::of(12, QFont::Normal, colmera::scheme().mutedText).font());
+        hint->setStyleSheet(QStringLiteral("color:%1;").arg(colmera::scheme().mutedText.name()));
+        // Connected after the handlers above, which run first and store the new text in the draft.
+        for (QLineEdit* field : { title, titleAr }) {
+            connect(field, &QLineEdit::textChanged, hint, [self, hint, draft] {
+                if (self)
+                    hint->setText(taskItemsHintText(*draft, int(self->rows().size())));
+            });
+        }
+        col->addWidget(hint);
+    }
     QPushButton* save = nullptr;
     QPushButton* remove = nullptr;
     taskSheetButtons(col, editing, &save, &remove);
-    QPointer<TaskListItemsScreen> self(this);
     QPointer<platform::ui::BottomSheet> guard(sheet);
     connect(save, &QPushButton::clicked, content, [self, guard, row, draft] {
         // A copy taken at the click, so typing that goes on during the write cannot change what is
@@ -253,8 +344,9 @@
     return sheet;
 }
 
-// Refuses a blank title before any request: three spaces give a message and false. Otherwise the
-// result is that of the guarded write.
+// Refuses a blank title before any request: three spaces give a message and false. Without a row,
+// each line of the title is a step of its own, and lines that cannot be stored together are
+// refused in the same way. Otherwise the result is that of the guarded write.
 QCoro::Task<bool> TaskListItemsScreen::_saveItem(std::optional<Json> row, QString title, QString titleAr)
 {
     QPointer<TaskListItemsScreen> self(this);
@@ -263,16 +355,36 @@
         taskItemsFail(this, app::tr(QStringLiteral("Enter the item")));
         co_return false;
     }
+    // An edit is about one record, so its texts are not split and this check does not apply.
+    const TaskItemDraft typed { title, titleAr };
+    const TaskItemsInput input = taskItemsInput(typed);
+    const QString refusal = row ? QString() : taskItemsRefusal(input, int(_rows.size()));
+    if (!refusal.isEmpty()) {
+        taskItemsFail(this, refusal);
+        co_return false;
+    }
+    // The texts of an edited step.
     // A blank Arabic title becomes null, so emptying the field in an edit clears the stored text.
     const Json values { { "title", trimmed.toStdString() }, { "title_ar", taskOptionalText(titleAr) } };
-    // Used for a new step only. With loaded `sort` values 1, 2 and 5 it gets 6.
-    const Json insert { { "tenant_id", AppState::tenantId().toStdString() },
-        { "list_id", _listId.toStdString() }, { "sort", taskNextSort(_rows) } };
+    // Used for new steps only. With loaded `sort` values 1, 2 and 5 the first gets 6, the next 7.
+    Json added = Json::array();
+    if (!row) {
+        qint64 sort = taskNextSort(_rows);
+        for (const TaskItemDraft& step : input.steps) {
+            const Json one { { "tenant_id", AppState::tenantId().toStdString() },
+                { "list_id", _listId.toStdString() }, { "sort", sort++ },
+                { "title", step.title.toStdString() }, { "title_ar", taskOptionalText(step.titleAr) } };
+            added.push_back(one);
+        }
+    }
+    // One step goes out as an object, several as an array in a single request, so a failure does
+    // not leave the requests of half a list behind.
+    const Json payload = added.size() == 1 ? added.front() : added;
     // Started in a statement of its own, so no temporary of the call lives across the
     // suspension (g++ 12 destroys such temporaries twice).
     auto write = taskGuardedWrite(
         this, _writing,
-        [row, values, insert]() -> QCoro::Task<> {
+        [row, values, payload]() -> QCoro::Task<> {
             auto& db = platform::backend::BackendClient::instance();
             if (row) {
                 // Sends the two texts and nothing else, so an edited step keeps its list and its
@@ -282,15 +394,19 @@
                     .eq(QStringLiteral("id"), rowText(*row, "id"))
                     .execute();
             } else {
-                // The captured object is constant, so the two parts are merged in a copy: tenant,
-                // list and `sort` first, then the texts.
-                Json added = insert;
-                added.update(values);
-                co_await db.from(QStringLiteral("task_list_items")).insert(added).execute();
+                co_await db.from(QStringLiteral("task_list_items")).insert(payload).execute();
             }
         },
         [self] { self->_load(); }, QStringLiteral("Could not save: "));
-    co_return co_await std::move(write);
+    const bool stored = co_await std::move(write);
+    // Several steps at once are confirmed with their number. The screen may be gone after the
+    // wait, so the pointer is tested first.
+    if (self && stored && !row && input.steps.size() > 1) {
+        platform::ui::showSnack(self.data(), platform::ui::SnackTone::Success,
+            app::tr(QStringLiteral("Added")) + QStringLiteral(": ")
+                + fmtCount(input.steps.size(), QStringLiteral("items")));
+    }
+    co_return stored;
 }
 
 // Deletes by id and leaves the other steps as they are. Removing the second of 1, 2, 3 leaves
